A column whose width is set to 0 is hidden, but the keyboard still treats it as a stop. Left, Right, Home, End, Tab and Shift+Tab can put the cursor in a column the clerk cannot see, and so can the grid taking the focus. Hiding a column while its cell is being edited leaves the edit open out of sight.

Make these keys and the arrival of focus settle on visible columns when there are any to edit. Store an open edit when its column is hidden, and move a focused grid's cursor off that column. Grids without hidden columns must behave as before, and setCol must still reach a hidden column.

setColWidth divides the twips by TwipsPerPixel and hides the column when the result is 0 pixels. That is how a window takes a column out of sight while keeping its text in the grid. The keyboard code knows nothing of this. Right goes to currentColumn() + 1, Left to currentColumn() - 1, Home to fixedCols_ and End to columnCount() - 1, whatever the visibility of those columns. Tab and Backtab do the same arithmetic with col + 1 and col - 1. The cursor can therefore land in a column that has no width, and the clerk loses sight of it.

Take a grid of five columns and three rows, with one fixed row, one fixed column and column 3 set to width 0. The cursor is at (1, 2) and the clerk presses Tab. Today col + 1 is 3, which is below columnCount(), so the target is (1, 3), the hidden cell. A second Tab is needed to reach (1, 4). What should happen is that the first Tab goes to (1, 4), and that Left from there goes back to (1, 2).

The ends of a row are worse. If column 4 is the hidden one and the cursor is at (1, 3), Tab goes to (1, 4) today instead of wrapping, and End goes to the same invisible cell. With the search in place, Tab finds no visible column after 3, so it goes on to (2, 1), and End stays at column 3. Backtab from (2, 1) has the mirrored fault: it aims at columnCount() - 1, which is 4, where it should aim at 3.

All these cases need one question answered: starting at this column and going this way, which is the first column that is not hidden? I put that into a small function in the anonymous namespace, shownColumn, which takes the grid, a column and a step of 1 or -1. It needs only columnCount() and isColumnHidden(), both public on the table, so it does not have to be a member and the class declaration stays as it is.

What the function gives when it finds nothing matters. I let it run off the grid, to columnCount() on the right or -1 on the left, rather than return a special value. Right from the last column already passes columnCount() today, and moveCurrent already clamps such values. With no hidden column the loop never takes a step, so each key passes exactly the number it passes now. That is the simplest argument that ordinary grids keep their behaviour, including whatever signals a move against the edge sends.

Clamping alone is not enough once columns are hidden, though. Suppose column 1 is hidden, column 0 is fixed and visible, and the cursor is at column 2. Left starts at 1, skips it and returns 0. moveCurrent then clamps 0 up to fixedCols_, which is 1, and that is the hidden column again. So moveCurrent itself has to resolve a hidden result. It looks to the right first and takes column 2, which is where the cursor already was, so the key has no visible effect, just as at the edge of a grid without hidden columns.

When there is nothing visible to the right, moveCurrent looks to the left, but accepts the column only if it is at or above fixedCols_. This covers Right from the last visible column: with column 4 hidden and the cursor at 3, the search gives 5, the clamp gives 4, and the left search gives 3. If all the columns past the fixed ones are hidden, neither search succeeds and the clamped column stands. There is no good cell to choose then, and putting the cursor on a fixed caption would break a firmer rule.

I considered doing all the work in moveCurrent and leaving the key handlers alone. That fails for Left: from column 4 with 3 hidden, the request would be 3, and a rule that prefers the right would send the cursor back to 4 for ever. moveCurrent sees only a target and not a direction. The keys know the direction, so they do the search, and moveCurrent only catches what falls on a hidden column afterwards.

Tab and Backtab need the search result twice, once to decide whether the row has another stop and once as the target. A local variable in each case keeps the two in agreement. The wrap to the neighbouring row also has to search, from fixedCols_ going right for Tab and from the last column going left for Backtab. In the last row, Tab with no visible column to its right does nothing but is still used up, as in the very last cell now.

The grid can also place the cursor when it receives the focus. focusInEvent only checks for caption cells and sends the cursor to at least fixedRows_ and fixedCols_. If the first column past the fixed ones is hidden, the clerk starts out of sight. I add a check for a hidden current column there and let moveCurrent choose the replacement. The column index is tested against fixedCols_ first, so isColumnHidden is not asked about the -1 of a missing current cell.

The remaining way in is setColWidth hiding the column the clerk is in. If an edit is open there, the box stays open over a cell with no width, so what is typed can no longer be seen. I store the edit instead of cancelling it, because the clerk typed it and did not give it up. This has to come before setColumnHidden. Storing can return the focus to the grid, and focusInEvent would then move the cursor away before ValueChanged is raised, so a handler that reads Row() and Col() would get the wrong cell.

After the column is hidden, the cursor moves on only if the grid has the focus. An unfocused grid is left alone, because windows set column widths while they lay themselves out, and changing Col() at that point would be a surprise; focusInEvent puts it right when the clerk arrives. I also act only when the column goes from shown to hidden, so a repeated width of 0 disturbs nothing. This move raises no CellLeft or CellChanged, since the program caused it, not the clerk.

setCol keeps its present meaning. Programs use it to place the cursor, as the doctor code lookup does with grid.setCol(1), and a window may have its own reason to address a hidden column. The cursor then stays there until the clerk moves or the grid gets the focus again. Hidden rows are out of scope as well, because it is setColWidth that gives windows a way to hide things here.

Tests should use the five-column grid with column 3 hidden and check Tab, Backtab, Left and Right across it, with one CellChanged for each move. With column 4 hidden they should check End, Right at column 3 and both wraps. With column 1 hidden they should check Home, Left at column 2 and the first focus. One more case opens an edit, sets that column's width to 0, and expects the text in the cell, a single ValueChanged that still sees the edited column in Col(), and the cursor in a visible column afterwards. A grid without hidden columns should go through the same keys and land where it does today.

@@ -5,7 +5,8 @@
  * handleNavigation. Moves by the user pass through clerkMove, which stores the open edit,
  * announces the leaving, moves, and announces the arrival. The edited cell is kept in editRow_ and
  * editCol_, which are -1 when no edit is open. Rules per column and locks per row decide what
- * isEditable allows and how styleCell paints.
+ * isEditable allows and how styleCell paints. A column of width 0 is hidden: the moves of the user
+ * pass over it, while the program can still reach it with setCol.
  */
 #include "EntryGrid.h"
 
@@ -117,6 +118,14 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// The first column that is not hidden, searched from col onwards; step is 1 to go right and -1 to
+// go left. When there is none, the search runs off the grid and gives columnCount() or -1. A col
+// outside the grid comes back unchanged, so callers may pass the neighbour of an edge column.
+int shownColumn(const QTableWidget& grid, int col, int step) {
+    while (col >= 0 && col < grid.columnCount() && grid.isColumnHidden(col)) col += step;
+    return col;
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent) : QTableWidget(parent) {
@@ -310,9 +319,15 @@
 void EntryGrid::setColWidth(int col, int twips) {
     if (col < 0 || col >= columnCount()) return;
     const int pixels = std::max(twips, 0) / TwipsPerPixel;
+    const bool hides = pixels == 0 && !isColumnHidden(col);
+    // An edit in a column that goes out of sight is stored, not lost. This comes before the hiding,
+    // so that a handler of ValueChanged still finds the cursor on the edited cell.
+    if (hides && isEditing() && col == editCol_) commitEdit();
     setColumnHidden(col, pixels == 0);
     // A hidden column keeps its last pixel width, because 0 is never set.
     if (pixels > 0) setColumnWidth(col, pixels);
+    // Without the focus the cursor stays where it is; focusInEvent moves it when the user arrives.
+    if (hides && hasFocus() && currentColumn() == col) moveCurrent(currentRow(), col);
     placeEditor();
     placeLookupButton();
 }
@@ -601,6 +616,17 @@
     // means no cell.
     row = std::clamp(row, std::min(fixedRows_, rowCount() - 1), rowCount() - 1);
     col = std::clamp(col, std::min(fixedCols_, columnCount() - 1), columnCount() - 1);
+    // The clamped column can be a hidden one. The nearest shown column to the right takes its
+    // place, or else the nearest to the left that is not fixed. If every such column is hidden,
+    // the clamped one stands.
+    if (col >= fixedCols_ && isColumnHidden(col)) {
+        const int right = shownColumn(*this, col, 1);
+        const int left = shownColumn(*this, col, -1);
+        if (right < columnCount())
+            col = right;
+        else if (left >= fixedCols_)
+            col = left;
+    }
     setCurrentCell(row, col);
 }
 
@@ -659,20 +685,25 @@
             }
             clerkMove(row + 1, col);
             return true;
-        case Qt::Key_Tab:
-            // From the last column Tab goes on to the first column that is not fixed in the next
-            // row. In the very last cell it does nothing but is still used up.
-            if (col + 1 < columnCount())
-                clerkMove(row, col + 1);
+        case Qt::Key_Tab: {
+            // From the last shown column Tab goes on to the first shown column that is not fixed
+            // in the next row. In the very last shown cell it does nothing but is still used up.
+            const int next = shownColumn(*this, col + 1, 1);
+            if (next < columnCount())
+                clerkMove(row, next);
             else if (row + 1 < rowCount())
-                clerkMove(row + 1, fixedCols_);
+                clerkMove(row + 1, shownColumn(*this, fixedCols_, 1));
             return true;
-        case Qt::Key_Backtab:
-            if (col - 1 >= fixedCols_)
-                clerkMove(row, col - 1);
+        }
+        case Qt::Key_Backtab: {
+            // The same way back: before the first shown column comes the last one of the row above.
+            const int previous = shownColumn(*this, col - 1, -1);
+            if (previous >= fixedCols_)
+                clerkMove(row, previous);
             else if (row - 1 >= fixedRows_)
-                clerkMove(row - 1, columnCount() - 1);
+                clerkMove(row - 1, shownColumn(*this, columnCount() - 1, -1));
             return true;
+        }
         case Qt::Key_PageUp:
             // Goes to the first row that is not fixed, however far, and PageDown to the last row.
             clerkMove(fixedRows_, col);
@@ -708,16 +739,17 @@
     if (handleNavigation(key, event->modifiers())) return;
     switch (key) {
         case Qt::Key_Left:
-            clerkMove(currentRow(), currentColumn() - 1);
+            // A search that runs off the grid is brought back to a shown column by moveCurrent.
+            clerkMove(currentRow(), shownColumn(*this, currentColumn() - 1, -1));
             return;
         case Qt::Key_Right:
-            clerkMove(currentRow(), currentColumn() + 1);
+            clerkMove(currentRow(), shownColumn(*this, currentColumn() + 1, 1));
             return;
         case Qt::Key_Home:
-            clerkMove(currentRow(), fixedCols_);
+            clerkMove(currentRow(), shownColumn(*this, fixedCols_, 1));
             return;
         case Qt::Key_End:
-            clerkMove(currentRow(), columnCount() - 1);
+            clerkMove(currentRow(), shownColumn(*this, columnCount() - 1, -1));
             return;
         case Qt::Key_F2:
             // Goes on with the text that is there, whereas a typed character replaces it.
@@ -822,10 +854,14 @@
 
 void EntryGrid::focusInEvent(QFocusEvent* event) {
     QTableWidget::focusInEvent(event);
-    // The cursor never rests on a caption cell.
-    if (rowCount() > fixedRows_ && columnCount() > fixedCols_ &&
-        (currentRow() < fixedRows_ || currentColumn() < fixedCols_))
-        moveCurrent(std::max(currentRow(), fixedRows_), std::max(currentColumn(), fixedCols_));
+    // Without a cell outside the captions there is no better place for the cursor.
+    if (rowCount() <= fixedRows_ || columnCount() <= fixedCols_) return;
+    // The user does not start on a caption cell or in a hidden column. A missing current cell has
+    // the column -1 and is caught before isColumnHidden is asked.
+    const int row = currentRow();
+    const int col = currentColumn();
+    if (row < fixedRows_ || col < fixedCols_ || isColumnHidden(col))
+        moveCurrent(std::max(row, fixedRows_), std::max(col, fixedCols_));
 }
 
 void EntryGrid::resizeEvent(QResizeEvent* event) {
